In the tool bar tests, `choose` looks at the popover once and throws if the option is not among its buttons. The pointer returns before the program under test has necessarily reacted, so a test that goes from one tool's popover to another's can fail only because it looked too early. `choose` should give the wanted option the usual generous time to appear before it gives up. When an option or a tool bar button is missing after all, the error should also name the buttons that are there, so that a misspelt name can be told from a wrong popover.

`choose` takes one `WindowState` from `popover()` and checks whether its `buttons` contain the option. If they do not, it throws at once. `popover()` only promises that some popover is on the screen, not that it is the popover with the wanted option. The check therefore judges whatever the program last reported, even if that report is about to be replaced.

That matters because the pointer's operations return once the server has dealt with them, and the program under test may be later. Suppose the popover of the text tool is open and a test presses the color button, then calls `choose("color#red")`. The last reported popover can still be the one for text: it is visible, and it does not hold `color#red`. Today that ends in a `runtime_error` saying "the popover does not offer color#red", although the right popover is probably only moments away.

The remedy is to ask again until the option is there, within a bound. `waitUntil` does exactly this and is already how the other checks in this fixture deal with a program that lags behind, so I use it with its default bound of 10 seconds. A fixed pause before the single look would be worse, because it slows every call and still guesses how long the program needs. The condition calls `popover()` afresh each time and keeps the result in `shown`. The state that satisfies the condition is therefore the same one whose coordinates are clicked, and there is no second read that could disagree with the first.

With the new lines, the text-to-color example goes differently. The first look finds the text popover and the condition is false. `waitUntil` sleeps for 5 milliseconds and asks again, and once the color popover is reported, `color#red` is in `buttons` and gets the click. If the option is there at the first look, the condition holds immediately and `choose` clicks the same place as it does now, without any sleep.

The second weakness is the text of the errors. Both `choose` and `centre` name only what they missed. A reader of a failed run cannot tell whether the name is misspelt, the wrong popover is open, or the window has no identified buttons at all. The `WindowState` in hand already holds the answer, so I append the names of its buttons. Both throws need the same wording, so one small helper in the anonymous namespace builds the exception, and each call site keeps its own opening words. Those openings stay exactly as they are, and the new part follows after a semicolon.

As an example, take a misspelt `choose("color#rad")` while the popover holds `color#red` and `color#white`. Now the message is just "the popover does not offer color#rad". Afterwards it is "the popover does not offer color#rad; it has color#red, color#white", which shows the mistake at a glance. The names come from the keys of a `QMap`, so they are in ascending order and the text is stable between runs. If the map is empty, the message ends in "; it has no buttons at all" instead of an empty list.

The price is that an option that really is absent now fails after about 10 seconds instead of at once. I accept that, because it only affects a test that is broken anyway, and the other waits here have the same cost. When the bound passes, `waitUntil` evaluates the condition one last time, so `shown` holds the latest popover and the message describes that one rather than the first. If the popover disappears altogether during the wait, `popover()` throws its own error with what the program wrote. That exception passes through `waitUntil` unchanged, as it passes through `choose` today.

I leave `centre` with its single look. Nothing in the fixture suggests that the tool bar exchanges its buttons the way the popover does when the tool changes, so waiting there would only delay the report of a wrong name. `centre` also runs inside the conditions of `turns` and `turnsEnabled`, where an immediate throw is the more useful answer. Only the message of its exception grows. It is still a `runtime_error`, and the coordinates it returns are the same.

A test of this should open one tool's popover, press another tool and call `choose` at once with an option of the second, expecting the option to take effect. Another could ask `centre` for a name that does not exist and check that the message contains a button known to be there, such as `undo`. The signatures stay as they are, so the existing tests need no change. Only the headers for `QStringList` and `std::string` are added, since the helper uses both directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/support/ToolBarFixture.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 namespace penwick::desktop {
 
@@ -14,6 +17,20 @@
 // The darkest level of a button's image is below this; that of a disabled button's is above.
 constexpr int halfway = 100;
 
+// What a step throws that misses a button in a window: `complaint` with the button's name, and then
+// the names of the buttons that are there.
+std::runtime_error missingButton(
+    const std::string &complaint, const char *button, const WindowState &window)
+{
+    const QStringList names = window.buttons.keys();
+    std::string message = complaint + button;
+    if (names.isEmpty())
+        message += "; it has no buttons at all";
+    else
+        message += "; it has " + names.join(QStringLiteral(", ")).toStdString();
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 void ToolBarTest::press(const char *tool)
@@ -24,10 +41,16 @@
 
 void ToolBarTest::choose(const char *option)
 {
-    const WindowState shown = popover();
     const QString name = QLatin1String(option);
-    if (!shown.buttons.contains(name))
-        throw std::runtime_error(std::string("the popover does not offer ") + option);
+    // The program may be later than the pointer: after a press on another tool, the popover of the
+    // one before may still be on the screen.
+    WindowState shown;
+    const bool isOffered = waitUntil([&] {
+        shown = popover();
+        return shown.buttons.contains(name);
+    });
+    if (!isOffered)
+        throw missingButton("the popover does not offer ", option, shown);
     desktop().pointer().click(shown.buttons.value(name));
     leave();
 }
@@ -42,7 +65,7 @@
     const WindowState bar = toolBar();
     const QString name = QLatin1String(tool);
     if (!bar.buttons.contains(name))
-        throw std::runtime_error(std::string("the tool bar has no button ") + tool);
+        throw missingButton("the tool bar has no button ", tool, bar);
     return bar.buttons.value(name);
 }
 
